The whole-word cards (Synonym, Antonym, Homonym, Need, Love and Hate) each carry their own copy of the same steps: look up the word, remember the old one, play the effect, complete the card and change the row. The lookups behind them, and the drag tips, likewise repeat their level and configuration checks card by card. A change to how a word card runs has to be made six times, and one copy can easily be missed. Give the word cards one shared flow, and the lookups and tips one shared source, with what the player sees and what callers get unchanged.

The six whole-word card functions are the same function written six times. Each one fetches a word, returns false when it is empty, copies `m_Str_InputWords` into `old`, starts an effect, and at the end of that effect calls `CompleteCard` with the old word, the new word and a lambda that calls `ChangeWords` on the typed-word row. Then it returns true. The differences amount to the lookup, the card type and the effect.

Those real differences are small. Synonym, Antonym, Homonym and Need play a clip on `m_Animator_AnOrHoOrSyProp`, with the clip name taken from `GameRules::WordCardClipName`. Love and Hate play a figure instead, each with its own skeleton and its own animation name, but with the same speed of 1 and the same `kFigureTail`. Everything after the effect is identical. The repetition hides this, because a reader has to compare six nested lambdas to be sure that none of them does something special.

The same pattern shows in the lookups. Six functions repeat the check on `m_CurLevelData` around `GameRules::GetCardWord`, and four index functions each fetch the `Qiv_Config` instance and return `std::nullopt` when there is none. `ShowWordsTipByProp` then repeats the level check inline for the word cards and goes through a switch of four near-identical cases for the letter cards. These are all one question, namely what this card can do with the typed word, asked in many places.

I want two small lookups at the top of the file: `CardWord` for the word a whole-word card makes, and `CardCandidates` for the positions a letter card can act on. The first returns the empty text without a level, the second returns no list without a configuration. Combine needs its own rules call because its result is a flat list of pairs, so `CardCandidates` branches on that one type and passes every other type to `GetLetterCandidates`.

The public getters stay, with their present names and signatures. The card tests call `GetCombineIndex` directly, so removing the getters in favour of the helpers would break a caller for no gain. They become one-line forwards. `GetSynonymWords` and `GetAntonymWords` keep their unnamed `bool` parameter, which they ignore today and go on ignoring.

For the effects I want one function, `StartWordCard`, that takes the screen, the card type and the word. It refuses an empty word, builds the completion once, and then picks the effect in a switch: the Love figure, the Hate figure, or the shared animator for everything else. The clip is the default case because it is what most of these cards use and because its name already comes from the type.

The natural home for this would be a private member of `UI_Game`, but that needs a new declaration in the header, and this change should stay within this one file. The file already keeps its effect helpers as free functions that take the screen, so `StartWordCard` fits beside them. The fields it reads, such as the animator, the two figures, the typed word and the row, are public on the screen.

The one obstacle is `CompleteCard`, which is private. A free function cannot name it, but a member function can form a pointer to it and hand that pointer over. So each card function passes `&UI_Game::CompleteCard`, and `StartWordCard` calls it through `CardCompletion`, an alias for that member-pointer type. A `std::function` parameter would also work, but every card would then have to wrap the call in its own lambda, which brings back part of the repetition I am trying to remove. The comment on `StartWordCard` should explain why the pointer is passed in.

The hard cards need care. `UseSynonymProp` and `UseAntonymProp` look the word up through `GetSynonymWords(false)` and `GetAntonymWords(false)`, so a hard card uses the plain card's lookup, while the strong type goes to the clip name and to `CompleteCard`. If `StartWordCard` looked the word up from its own type argument, a strong card would query the rules with the strong type. That probably gives the same word, but it would be a different query, so I pass the word in and leave the lookup with the card function.

Take a typed word "HOT" and a level whose antonym for it is "COLD". Today `UseAntonymProp(false)` gets "COLD", copies "HOT", starts the Antonym clip, returns true, and at the end of the clip completes the card as Antonym from "HOT" to "COLD" and changes the row to "COLD". In the new flow the function passes Antonym and "COLD" to `StartWordCard`, which copies "HOT" at the same moment, starts the same clip and completes with the same arguments. With `isHard` set, both versions use StrongAntonym for the clip and the completion, and both still use "COLD".

Now take a level with no love word for "HOT". Today `GetLoveWords` gives the empty text and `UseLoveProp` returns false before it touches the figure. In the new flow `StartWordCard` receives the empty word and returns false on its first line, before any effect starts. With no level at all, `CardWord` gives the empty text, as the ternary in the getters does today, and the result is again false.

The moment at which the old word is copied matters. Each function copies `m_Str_InputWords` before its effect starts, not when it ends, and that copy is what `CompleteCard` receives as the old word. The shared completion captures it when the lambda is built, which is also before the effect starts. The row, on the other hand, is still looked up only at the end, so a row that has gone by then is skipped exactly as it is now.

The drag tip has one detail to preserve. In today's switch a card outside Mirror, Rotate, Separate and Combine reaches the default case and highlights nothing, and `ShowWordButtonHighlight` is not called for it at all. I keep that by testing for a letter card or Combine before asking for the candidates, rather than calling it with an empty result for any other type. The overload stays unambiguous as well, because `CardCandidates` returns the optional list and that does not convert implicitly to `bool`.

I leave the letter cards' own effects out of this. They act on an index and probably need different row changes, such as splitting or joining letters, so forcing them through the same function would mean passing most of their bodies in as arguments. The whole-word cards share their entire ending, which is why a single flow suits them.

Since nothing should change from the outside, the tests should pin the equivalence. For each of the six cards, one with a word should return true and, once its effect has ended, leave the new word typed, the row showing it and a step from the old word. One without a word should return false and leave the typed word alone. The hard cards deserve their own case, because their type and their lookup differ. Love and Hate should each show their own figure, since a swapped branch in the switch is the likeliest mistake here.

@@ -63,6 +63,20 @@
 bool InCardRange(E_PropType type) {
     const int t = static_cast<int>(type);
     return t >= 0 && t <= 12;
+}
+
+// The word a whole-word card makes of the screen's typed word; the empty text without a level.
+std::string CardWord(const UI_Game& screen, E_PropType type) {
+    if (!screen.m_CurLevelData) return "";
+    return GameRules::GetCardWord(*screen.m_CurLevelData, screen.m_Str_InputWords, type);
+}
+
+// The typed positions a letter card can act on (flat pairs for Combine); none without a configuration.
+std::optional<std::vector<int>> CardCandidates(const UI_Game& screen, E_PropType type) {
+    const Qiv_Config* config = Qiv_Config::GetInstance();
+    if (!config) return std::nullopt;
+    if (type == E_PropType::Combine) return GameRules::GetCombineCandidates(*config, screen.m_Str_InputWords);
+    return GameRules::GetLetterCandidates(*config, screen.m_Str_InputWords, type);
 }
 
 }  // namespace
@@ -435,26 +449,11 @@
         return;
     }
     if (GameRules::IsWordCard(type)) {
-        if (m_CurLevelData && !GameRules::GetCardWord(*m_CurLevelData, m_Str_InputWords, type).empty())
-            ShowWordButtonHighlight(true);
+        if (!CardWord(*this, type).empty()) ShowWordButtonHighlight(true);
         return;
     }
-    switch (type) {
-        case E_PropType::Mirror:
-            ShowWordButtonHighlight(GetMirrorIndex());
-            break;
-        case E_PropType::Rotate:
-            ShowWordButtonHighlight(GetRotateIndex());
-            break;
-        case E_PropType::Separate:
-            ShowWordButtonHighlight(GetSeparateIndex());
-            break;
-        case E_PropType::Combine:
-            ShowWordButtonHighlight(GetCombineIndex());
-            break;
-        default:
-            break;
-    }
+    if (IsLetterCard(type) || type == E_PropType::Combine)
+        ShowWordButtonHighlight(CardCandidates(*this, type));
 }
 
 void UI_Game::ShowWordButtonHighlight(const std::optional<std::vector<int>>& list) {
@@ -535,39 +534,35 @@
 }
 
 std::string UI_Game::GetSynonymWords(bool) const {
-    return m_CurLevelData ? GameRules::GetCardWord(*m_CurLevelData, m_Str_InputWords, E_PropType::Synonym) : "";
+    return CardWord(*this, E_PropType::Synonym);
 }
 std::string UI_Game::GetAntonymWords(bool) const {
-    return m_CurLevelData ? GameRules::GetCardWord(*m_CurLevelData, m_Str_InputWords, E_PropType::Antonym) : "";
+    return CardWord(*this, E_PropType::Antonym);
 }
 std::string UI_Game::GetHomonymWords() const {
-    return m_CurLevelData ? GameRules::GetCardWord(*m_CurLevelData, m_Str_InputWords, E_PropType::Homonym) : "";
+    return CardWord(*this, E_PropType::Homonym);
 }
 std::string UI_Game::GetLoveWords() const {
-    return m_CurLevelData ? GameRules::GetCardWord(*m_CurLevelData, m_Str_InputWords, E_PropType::Love) : "";
+    return CardWord(*this, E_PropType::Love);
 }
 std::string UI_Game::GetHateWords() const {
-    return m_CurLevelData ? GameRules::GetCardWord(*m_CurLevelData, m_Str_InputWords, E_PropType::Hate) : "";
+    return CardWord(*this, E_PropType::Hate);
 }
 std::string UI_Game::GetNeedWords() const {
-    return m_CurLevelData ? GameRules::GetCardWord(*m_CurLevelData, m_Str_InputWords, E_PropType::Need) : "";
+    return CardWord(*this, E_PropType::Need);
 }
 
 std::optional<std::vector<int>> UI_Game::GetMirrorIndex() const {
-    Qiv_Config* config = Qiv_Config::GetInstance();
-    return config ? GameRules::GetLetterCandidates(*config, m_Str_InputWords, E_PropType::Mirror) : std::nullopt;
+    return CardCandidates(*this, E_PropType::Mirror);
 }
 std::optional<std::vector<int>> UI_Game::GetRotateIndex() const {
-    Qiv_Config* config = Qiv_Config::GetInstance();
-    return config ? GameRules::GetLetterCandidates(*config, m_Str_InputWords, E_PropType::Rotate) : std::nullopt;
+    return CardCandidates(*this, E_PropType::Rotate);
 }
 std::optional<std::vector<int>> UI_Game::GetSeparateIndex() const {
-    Qiv_Config* config = Qiv_Config::GetInstance();
-    return config ? GameRules::GetLetterCandidates(*config, m_Str_InputWords, E_PropType::Separate) : std::nullopt;
+    return CardCandidates(*this, E_PropType::Separate);
 }
 std::optional<std::vector<int>> UI_Game::GetCombineIndex() const {
-    Qiv_Config* config = Qiv_Config::GetInstance();
-    return config ? GameRules::GetCombineCandidates(*config, m_Str_InputWords) : std::nullopt;
+    return CardCandidates(*this, E_PropType::Combine);
 }
 
 // ---- Dispatch ----------------------------------------------------------------------------------------------
@@ -703,82 +698,61 @@
     });
 }
 
+// UI_Game::CompleteCard as a value: it is private, so the screen's members hand it to the helper below.
+using CardCompletion = void (UI_Game::*)(E_PropType, const std::string&, const std::string&,
+                                         const std::function<void()>&);
+
+// Starts a whole-word card on the screen's typed word and completes it with `word` when its effect has
+// ended; false, with nothing started, for an empty word. Love and Hate play their own figure, the other
+// cards a clip on the shared animator.
+bool StartWordCard(UI_Game* screen, E_PropType type, const std::string& word, CardCompletion complete) {
+    if (word.empty()) return false;
+    auto done = [screen, complete, type, old = screen->m_Str_InputWords, word] {
+        (screen->*complete)(type, old, word, [screen, word] {
+            if (auto* row = screen->m_Script_InputWords.get()) row->ChangeWords(word);
+        });
+    };
+    switch (type) {
+        case E_PropType::Love:
+            PlayFigure(screen, screen->m_USkeGra_Love.get(), kLoveAnimation, 1, kFigureTail, done);
+            break;
+        case E_PropType::Hate:
+            PlayFigure(screen, screen->m_USkeGra_Hate.get(), kHateAnimation, 1, kFigureTail, done);
+            break;
+        default:
+            PlayEffectClip(screen, screen->m_Animator_AnOrHoOrSyProp.get(), GameRules::WordCardClipName(type), done);
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The hard cards make the plain cards' words; only their type differs.
 bool UI_Game::UseSynonymProp(bool isHard) {
-    const std::string word = GetSynonymWords(false);
-    if (word.empty()) return false;
     const E_PropType type = isHard ? E_PropType::StrongSynonym : E_PropType::Synonym;
-    const std::string old = m_Str_InputWords;
-    PlayEffectClip(this, m_Animator_AnOrHoOrSyProp.get(), GameRules::WordCardClipName(type), [this, type, old, word] {
-        CompleteCard(type, old, word, [this, word] {
-            if (auto* row = m_Script_InputWords.get()) row->ChangeWords(word);
-        });
-    });
-    return true;
+    return StartWordCard(this, type, GetSynonymWords(false), &UI_Game::CompleteCard);
 }
 
 bool UI_Game::UseAntonymProp(bool isHard) {
-    const std::string word = GetAntonymWords(false);
-    if (word.empty()) return false;
     const E_PropType type = isHard ? E_PropType::StrongAntonym : E_PropType::Antonym;
-    const std::string old = m_Str_InputWords;
-    PlayEffectClip(this, m_Animator_AnOrHoOrSyProp.get(), GameRules::WordCardClipName(type), [this, type, old, word] {
-        CompleteCard(type, old, word, [this, word] {
-            if (auto* row = m_Script_InputWords.get()) row->ChangeWords(word);
-        });
-    });
-    return true;
+    return StartWordCard(this, type, GetAntonymWords(false), &UI_Game::CompleteCard);
 }
 
 bool UI_Game::UseHomonymProp() {
-    const std::string word = GetHomonymWords();
-    if (word.empty()) return false;
-    const std::string old = m_Str_InputWords;
-    PlayEffectClip(this, m_Animator_AnOrHoOrSyProp.get(), GameRules::WordCardClipName(E_PropType::Homonym),
-                   [this, old, word] {
-                       CompleteCard(E_PropType::Homonym, old, word, [this, word] {
-                           if (auto* row = m_Script_InputWords.get()) row->ChangeWords(word);
-                       });
-                   });
-    return true;
+    return StartWordCard(this, E_PropType::Homonym, GetHomonymWords(), &UI_Game::CompleteCard);
 }
 
 bool UI_Game::UseNeedProp() {
-    const std::string word = GetNeedWords();
-    if (word.empty()) return false;
-    const std::string old = m_Str_InputWords;
-    PlayEffectClip(this, m_Animator_AnOrHoOrSyProp.get(), GameRules::WordCardClipName(E_PropType::Need),
-                   [this, old, word] {
-                       CompleteCard(E_PropType::Need, old, word, [this, word] {
-                           if (auto* row = m_Script_InputWords.get()) row->ChangeWords(word);
-                       });
-                   });
-    return true;
+    return StartWordCard(this, E_PropType::Need, GetNeedWords(), &UI_Game::CompleteCard);
 }
 
 bool UI_Game::UseLoveProp() {
-    const std::string word = GetLoveWords();
-    if (word.empty()) return false;
-    const std::string old = m_Str_InputWords;
-    PlayFigure(this, m_USkeGra_Love.get(), kLoveAnimation, 1, kFigureTail, [this, old, word] {
-        CompleteCard(E_PropType::Love, old, word, [this, word] {
-            if (auto* row = m_Script_InputWords.get()) row->ChangeWords(word);
-        });
-    });
-    return true;
+    return StartWordCard(this, E_PropType::Love, GetLoveWords(), &UI_Game::CompleteCard);
 }
 
 bool UI_Game::UseHateProp() {
-    const std::string word = GetHateWords();
-    if (word.empty()) return false;
-    const std::string old = m_Str_InputWords;
-    PlayFigure(this, m_USkeGra_Hate.get(), kHateAnimation, 1, kFigureTail, [this, old, word] {
-        CompleteCard(E_PropType::Hate, old, word, [this, word] {
-            if (auto* row = m_Script_InputWords.get()) row->ChangeWords(word);
-        });
-    });
-    return true;
+    return StartWordCard(this, E_PropType::Hate, GetHateWords(), &UI_Game::CompleteCard);
 }
 
 // ---- Letter cards ------------------------------------------------------------------------------------------
